The memory benchmark always judges peak resident memory against a fixed 4 MiB goal, so a build with a different budget gets a meaningless verdict. Accept an optional third argument giving the goal in kB, and refuse a malformed one before the session starts. Without it, output stays as it is.

`main` takes `PROGRAM` and `DATA_DIR`, and the goal is written into the last lines twice: as the words "under 4 MiB" in the text and as the comparison `peak < 4096`. Someone who measures a build with a larger or smaller budget has to ignore the PASS or MISS and compare the figures by hand. A third argument is silently ignored today, because the only check is `argc < 3`.

I want one value, `goal_kb`, to drive both the text and the comparison, so that they cannot disagree. It starts at 4096 and an optional `GOAL_KB` argument replaces it. The unit is kB because `peak` is already in kB and is divided by 1024 only for display. A positional argument fits the present usage line better than an environment variable, which that line would not reveal. Printing the goal with `%g` matters: 4096 / 1024.0 comes out as "4", so the default line keeps its exact wording, while `%.2f` would turn it into "4.00".

Take a peak of 5000 kB. The present code prints "peak RSS under 4 MiB (4.88 MiB)" with MISS, whatever third argument is given. With 6144 as the third argument, the new code prints "peak RSS under 6 MiB (4.88 MiB)" with PASS. Without that argument it still prints the first text and MISS. The comparison stays strict, so a peak equal to the goal is a miss, and a miss still ends with status 0.

The argument has to be checked before `Run` is constructed, since that starts the program in its pseudo-terminal and a typing error should not cost a whole session. `strtol` with its end pointer lets me refuse "6144kB" and "6MiB" for their trailing characters, and the positive check refuses "0", "-1" and an empty string. These cases return 2, like the usage error. A test should pin down the unchanged default text, a custom goal on either side of the peak, and the refusals. `strtol` needs `<cstdlib>`.

@@ -2,6 +2,7 @@
 // time in a pseudo-terminal: title, help, the three menu pages, entries 5 and 1, the exit.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -109,8 +110,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM DATA_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM DATA_DIR [GOAL_KB]\n", argv[0]);
         return 2;
+    }
+    long goal_kb = 4096;  // the peak must stay below this
+    if (argc > 3) {
+        char* end = nullptr;
+        goal_kb = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || goal_kb <= 0) {
+            std::fprintf(stderr, "bench_memory: GOAL_KB must be a positive whole number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     Run r(argv[1], argv[2]);
     const bool ok = r.answer("Press ENTER to BEGIN", "\x1b[21~", false) &&  // F10: help
@@ -134,7 +144,9 @@
         if (kb > 0) std::printf("  %-38s %8ld kB\n", name.c_str(), kb);
     const long peak = std::max(r.hwm_kb(), r.maxrss_kb());
     char text[80];
-    std::snprintf(text, sizeof text, "peak RSS under 4 MiB (%.2f MiB)", double(peak) / 1024.0);
-    bench::goal(text, peak < 4096);
+    // %g: a whole number of MiB prints without decimals.
+    std::snprintf(text, sizeof text, "peak RSS under %g MiB (%.2f MiB)", double(goal_kb) / 1024.0,
+                  double(peak) / 1024.0);
+    bench::goal(text, peak < goal_kb);
     return 0;
 }
